The picture tests only ever draw with the pen where the change to mode 13 leaves it, at the centre of the screen. The dagger that is meant to start from the current pen position is therefore never drawn from another one. Nothing checks either that the menu dagger and the emblem ignore the pen. Please cover both: the pen-relative dagger should move with the pen and keep its picture, and the menu dagger and the emblem should come out the same from other pen positions. Otherwise a mix-up between the two kinds of start could go unnoticed.

The helper drawnOnMode13 builds a new DisplayState, calls setScreenMode with mode 13 and calls the drawing function straight away. Its own comment says that a picture starting from the current pen position begins where the mode change puts the pen. That is one single position, so every Extent that the helper returns describes a drawing made with the pen at the centre.

This matters because the front end has two kinds of picture. The menu dagger and the emblem name their own start point, while drawDaggerFromPen is declared to draw from wherever the pen is. With the pen always at (160,100), the tests cannot tell a picture that follows the pen from one that is simply fixed at the centre.

A concrete fault shows the gap. Suppose drawDaggerFromPen put the pen back to the centre before drawing. A call through the present helper would still give a box from 77 to 107 vertically, and the string comparison between daggerPicture and daggerPictureFromPen would still hold, because the strings themselves would be unchanged. The function would ignore its only input and the present checks would accept it.

The same input under the new lines gives a clear answer. From pen (60,150), the dagger must cover x 55 to 72 and y 127 to 157, which is {-5, -23, 12, 7} relative to the pen in the order left, top, right, bottom. The faulty version would still draw at x 155 to 172 and y 77 to 107, which relative to that pen is {95, -73, 112, -43}. The comparison fails, and the trace names the pen position.

I give drawnOnMode13 an optional pen position instead of writing a second helper. The setup is the same in both cases, and the default of std::nullopt keeps the existing calls as they are, with the pen where the mode change leaves it. When a position is given, it is stored in penX and penY, which are public members of DisplayState, after the mode change and before the drawing. The order matters, because the mode change places the pen itself and would overwrite an earlier value.

Setting the pen directly is better than moving it with a drawing command. A command string in the helper would bring the command interpreter into the setup and could leave its own state behind, such as a pending blank move. The two members are exactly what the pen consists of here, and they are int16_t, so the small struct for a position uses the same type.

A box alone is too weak for this comparison. Two drawings can fill the same rectangle and still differ inside it, for example if a fill lands in the wrong place. The set of colours does not settle that either, because it says which colours occur and not where. So Extent also keeps the colour of every pixel in the box, row by row, with black included. That list does not depend on where the box lies, so drawings made from different pens can be compared directly. For the dagger it holds 18 times 31 values, which is 558, and an empty picture simply gives an empty list.

The pen positions need some care. The dagger reaches 5 pixels left, 12 right, 23 up and 7 down from its pen, so a start close to an edge would clip it and make the comparison meaningless. The positions (15,45), (280,40) and (60,150) keep it well inside the 320 by 200 screen. For (280,40) the box is x 275 to 292 and y 17 to 47. The three positions also differ from the centre in both coordinates, so a mistake that touches only x or only y is still caught.

The position (15,45) has a second use, because the menu dagger starts there. Drawn from that pen, the pen-relative form must cover the same box as the menu form. I compare only the boxes in that case and not the pixels. The pen-relative form begins with a bare blank move, which may probably apply to its first stroke, so I do not want to claim that the two forms match pixel for pixel without checking it. Between two drawings of the same form that doubt does not arise, and there the full comparison is right.

For the pictures with their own start point the expectation is the opposite: box and shape must not change with the pen. The first string of emblemPicture begins with the absolute move "bm125, 15", so the emblem has to land in the same place from all three positions. A shared check, expectPenIgnored, serves both the menu dagger and the emblem, because the rule is the same for both. It takes its reference from a drawing with the default pen and not from fixed numbers, so the positions that the tests already state stay written down in one place only.

Setting the pen might seem to touch more than position, since resetPen also resets the drawing command state and the drawing colour. Every call still works on a new display, however, and only penX and penY differ between two calls. Any difference in the result can therefore only come from the pen position, which is what the comparison is meant to isolate.

Nothing in the program has to change for this, and the existing expectations remain as they stand. The comment on the helper becomes incomplete once a position can be given, so it has to describe both cases. The file's opening comment should also mention the shape and the several pen positions. The tests should pin down three things: the pen-relative dagger keeps its offset and its pixels from every listed pen, its box meets the menu dagger's box at (15,45), and the two pictures with a fixed start ignore the pen.

@@ -1,14 +1,17 @@
 /*
  * Checks the front end's pictures, the password entry, the title and story screens and the two
- * yes/no questions. Pictures are drawn on a bare display and judged by their bounding box and
- * colours. The screens run on a scripted headless machine and are judged by the screen they hand
- * on to, the game state they leave, the cursor row, the tones recorded and the virtual time used.
+ * yes/no questions. Pictures are drawn on a bare display, from several pen positions, and judged
+ * by their bounding box, colours and shape. The screens run on a scripted headless machine and
+ * are judged by the screen they hand on to, the game state they leave, the cursor row, the tones
+ * recorded and the virtual time used.
  * Each case builds its own machine and game state, so no key, text or tone carries over to the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +30,54 @@
 
 using testing::TestMachine;
 
-// What a picture leaves on the display: the box around it and the colours in it. Black is not
-// among the colours, although most of the screen stays black.
+// What a picture leaves on the display: the box around it, the colours in it and its shape. Black
+// is not among the colours, although most of the screen stays black.
 struct Extent {
     testing::PixelBox box;
     std::set<int> colors;
+    // The colour of every pixel in the box, row by row and with black included. It does not depend
+    // on where the box lies, so drawings made at different places can be compared.
+    std::vector<int> shape;
 };
 
-// Every call draws on a new display in mode 13, so a picture that starts from the current pen
-// position begins where the mode change puts the pen.
-Extent drawnOnMode13(void (*draw)(DisplayState&)) {
+struct PenStart {
+    int16_t x;
+    int16_t y;
+};
+
+// Pen positions away from the centre. The first is the start point of the menu's dagger. A dagger
+// drawn from any of them stays clear of the screen edges.
+constexpr PenStart otherPens[] = {{15, 45}, {280, 40}, {60, 150}};
+
+std::string penName(const PenStart& pen) {
+    return "pen " + std::to_string(pen.x) + ", " + std::to_string(pen.y);
+}
+
+// Every call draws on a new display in mode 13. Without a pen position, a picture that starts from
+// the current one begins where the mode change puts the pen, at the centre.
+Extent drawnOnMode13(void (*draw)(DisplayState&), std::optional<PenStart> pen = std::nullopt) {
     DisplayState d;
     setScreenMode(d, 13);
+    if (pen) {
+        d.penX = pen->x;
+        d.penY = pen->y;
+    }
     draw(d);
-    return {testing::boxOf(d), testing::colorsOf(d)};
+    Extent e{testing::boxOf(d), testing::colorsOf(d), {}};
+    for (int y = e.box.top; y <= e.box.bottom; ++y)
+        for (int x = e.box.left; x <= e.box.right; ++x) e.shape.push_back(d.pixel(x, y));
+    return e;
+}
+
+// A picture with a start point of its own comes out the same wherever the pen was before.
+void expectPenIgnored(void (*draw)(DisplayState&)) {
+    const Extent usual = drawnOnMode13(draw);
+    for (const PenStart& pen : otherPens) {
+        SCOPED_TRACE(penName(pen));
+        const Extent other = drawnOnMode13(draw, pen);
+        EXPECT_EQ(other.box, usual.box);
+        EXPECT_EQ(other.shape, usual.shape);
+    }
 }
 
 TEST(FrontPictures, DaggerInTheMenuAndFromThePen) {
@@ -60,10 +97,29 @@
     EXPECT_EQ(centre.box.top, 77);
     EXPECT_EQ(centre.box.bottom, 107);
 
+    expectPenIgnored(drawDagger);
+
     // Only the start differs between the two forms.
     EXPECT_EQ(daggerPicture[0].substr(8), daggerPictureFromPen[0].substr(1));
     for (size_t i = 1; i < daggerPicture.size(); ++i)
         EXPECT_EQ(daggerPicture[i], daggerPictureFromPen[i]);
+}
+
+TEST(FrontPictures, DaggerFromPenFollowsThePen) {
+    // From the centre (160,100) the box is 155 to 172 by 77 to 107. Seen from the pen, that is
+    // 5 pixels to the left, 23 up, 12 to the right and 7 down.
+    const testing::PixelBox aroundPen{-5, -23, 12, 7};
+    const Extent centre = drawnOnMode13(drawDaggerFromPen);
+    EXPECT_EQ(centre.box.relativeTo(160, 100), aroundPen);
+    for (const PenStart& pen : otherPens) {
+        SCOPED_TRACE(penName(pen));
+        const Extent moved = drawnOnMode13(drawDaggerFromPen, pen);
+        EXPECT_EQ(moved.box.relativeTo(pen.x, pen.y), aroundPen);
+        EXPECT_EQ(moved.shape, centre.shape);
+    }
+    // From the menu's start point both forms cover the same box.
+    const Extent atMenuStart = drawnOnMode13(drawDaggerFromPen, PenStart{15, 45});
+    EXPECT_EQ(atMenuStart.box, drawnOnMode13(drawDagger).box);
 }
 
 TEST(FrontPictures, EmblemIsAGoldBandAtTheTop) {
@@ -77,6 +133,8 @@
     // (105,5), (105,15), (110,20) and (120,20) back to the start. This closed octagon gives the
     // box 105 to 125 by 0 to 20.
     EXPECT_EQ(emblemPicture[0], "bm125, 15 c 44 u 10 h 5 l 10 g 5 d 10 f 5 r 10 e 5");
+    // That start point is absolute, so the pen position before it does not matter.
+    expectPenIgnored(drawEmblem);
     // The middle of the band is open.
     DisplayState d;
     setScreenMode(d, 13);
